The hash index in GraphMemo states the same rules in several places. Lookup, placement and erasure each spell out their own linear-probing walk, the index size is worked out by two separate doubling loops, and erasure decides which entries may stay with a two-branch comparison that is hard to check by eye. If one of these copies drifts from the others, entries become unfindable without any error. State each rule once and make the erasure test easy to verify. Lookups, evictions, index sizes and the class interface must stay as they are.

The index is an open-addressing table of entry numbers with a power-of-two size. Its correctness depends on lookup, placement and erasure agreeing on one walk: start at the home slot, which is the hash masked to the table size, and advance by one slot with wraparound. Today find, index_place and index_erase each compute mask from index_.size() - 1 and each write that walk out by hand. The three copies agree, but nothing makes them agree.

The copies differ only in where they stop. find stops at an empty slot or at a matching key, index_place stops at an empty slot, and index_erase stops at the slot that holds e. That is a natural split: one function owns the home slot, the mask and the step, and the caller passes the condition that ends the walk. I call it probe_until and have it return the slot number, because placement and erasure both need to write to that slot.

find fits this shape well. When the walk ends at an empty slot, the slot contains kNil, which is exactly what find has to return for an absent key. When it ends at a match, the slot contains the entry number. So find can return the content of the final slot in both cases, with no separate branch for a miss. The order inside the condition matters: kNil is tested first, since it is not a valid position in entries_, then the stored hash, and the labels are compared last. That keeps the cheap comparison ahead of the expensive one, as it is now.

The early return for an empty index_ has to stay in find. With size 0, the mask would be all ones and the first read would be out of bounds. I keep that check in find and don't move it into the shared walk, because there is no slot number that the walk could sensibly return for an empty table. Placement and erasure work on a table that already has slots.

The second repeated rule is the size. reserve_for starts at 16 and doubles until it reaches twice room. index_insert starts at the larger of 16 and the current size and doubles until it reaches twice the entry count. Both mean the smallest power of two that is at least 16 and at least twice the number of entries. std::bit_ceil from the standard header <bit> expresses this directly, so slots_for becomes the maximum of 16 and bit_ceil(2 * entries).

Dropping the current size as a starting point in index_insert needs a reason. The rebuild runs only when entries_.size() * 2 is greater than index_.size(). The current size is itself a power of two, so the next power of two at or above the doubled entry count is already larger than it. The table therefore cannot shrink, and the result is the same number as before.

Some values confirm this. For a 9th entry against 16 slots, the present loop starts at 16, sees that 16 is below 18, doubles to 32 and stops; bit_ceil(18) is also 32. For room 1024 both forms give 2048. For room 1 the present loop leaves slots at 16, while bit_ceil(2) is 2 and the maximum raises it to 16. For room 5 both give 16, because 10 rounds up to 16.

The rebuild has one more wrinkle. It places all entries except e, and then falls through to place e after the block. Nothing requires that exception: the fall-through call already reads the hash of e from entries_, so e is ready to be placed during the loop as well. I let the loop place every entry and return, which leaves the final index_place(e) for the ordinary case without a rebuild. If e were not the highest entry number, slots within a run could be assigned in a different order, but find returns the same entry for any such order.

The hardest part to check is the backward shift in index_erase. After a slot is emptied, a later entry of the run may stay only if its home lies cyclically in the range after hole, up to and including j. The present test needs two forms of that range, chosen by whether hole <= j, and each form combines two comparisons. A mistake in the branch for the wrapped case would show up only when a run crosses the end of the table.

The same condition can be stated as a distance. The entry at j sits some number of steps past its home, and j lies some number of steps past the hole. The entry may stay exactly when its own distance is the smaller of the two, because then its home comes after the hole. It must move when its distance is at least as large. Masked unsigned subtraction gives a cyclic distance in both situations, so a single comparison replaces the two branches. The wraparound of std::size_t is well defined, and the mask keeps only the bits that matter.

Take mask 15, hole 14 and j 1. The distance from hole to j is (1 - 14) & 15, which is 3. Homes 15, 0 and 1 have distances 2, 1 and 0, so they stay, and home 14 has distance 3, so it moves. The present expression takes its second branch, where 15 is greater than 14 while 0 and 1 are at most 1, and home 14 satisfies neither comparison, so it reaches the same four answers.

The case without wraparound works too. With hole 3 and j 5 the distance is 2. Home 4 has distance 1 and stays, home 5 has distance 0 and stays, and home 3 has distance 2 and moves. An entry whose home is 13, and whose run therefore wrapped before the hole, has distance 8 and also moves. The present test rejects 13 as well, since 13 is not at most 5. Equality has to mean move, because an entry whose home is the hole itself would otherwise be cut off from find.

I considered adding private member functions for the walk and the size rule, but neither needs any state of the class beyond the index vector and a hash. Functions local to this source file keep the class declaration untouched. The conditions that read entries_ or kNil are lambdas written inside the member functions, so they have the access they need. The walk takes the condition as a template parameter, which lets the compiler inline it on the lookup path and avoids the indirect call that std::function would bring.

No result should change, so the existing model comparison, which checks contains for 24 ids, remains the main safeguard. What a test should pin down is sustained eviction at small capacities, where the table has 16 slots and runs are likely to cross its end, with contains checked for all ids after every insertion. A second useful case inserts past a rebuild, for example a reservation that starts at 16 slots and then receives a 9th entry, and checks that all nine keys are found, including the one that triggered the rebuild. That would probably need entries with very many labels, since the initial reservation is sized from the first entry's label count.

@@ -7,8 +7,36 @@
 #include "exec/graph_memo.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tessary {
+
+namespace {
+
+// The slot count of an index over `entries` entries: the smallest power of two, at least 16, that
+// is at least twice that number. This keeps the masks valid and the index at most half full: 9
+// entries get 32 slots and 1024 get 2048.
+std::size_t slots_for(std::size_t entries) {
+  return std::max<std::size_t>(16, std::bit_ceil(2 * entries));
+}
+
+// Walks a probe run from the home slot of `hash`, wrapping at the end of `index`, and returns the
+// first slot whose content satisfies `stop`. The index must not be empty, and some slot must
+// satisfy `stop`; an empty slot always exists because the index is kept at most half full.
+template <class Stop>
+std::size_t probe_until(const std::vector<std::uint32_t>& index, std::size_t hash, Stop stop) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = hash & mask;
+  while (!stop(index[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// How many steps a probe takes from slot `from` to slot `to`, wrapping at the end of the index.
+std::size_t probe_steps(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+}  // namespace
 
 std::size_t GraphMemo::hash_of(const LabelList& key) { return std::hash<LabelList>{}(key); }
 
@@ -25,16 +53,12 @@
 void GraphMemo::reserve_for(std::size_t labels_per_entry) {
   const std::size_t entry_bytes =
       sizeof(Entry) + labels_per_entry * sizeof(KappaLabel) + 2 * sizeof(std::uint32_t);
-  // Room is how many entries fit in kReserveBytes, clamped between 1 and the capacity. The index
-  // gets the smallest power of two, at least 16, that is at least twice room (2048 slots for room
-  // 1024). This keeps the masks valid and the index at most half full.
+  // Room is how many entries fit in kReserveBytes, clamped between 1 and the capacity.
   const std::size_t room = std::clamp<std::size_t>(kReserveBytes / entry_bytes, 1, std::max<std::size_t>(capacity_, 1));
   entries_.reserve(room);
   stride_ = labels_per_entry;
   labels_.reserve(room * stride_);
-  std::size_t slots = 16;
-  while (slots < 2 * room) slots *= 2;
-  index_.assign(slots, kNil);
+  index_.assign(slots_for(room), kNil);
 }
 
 void GraphMemo::widen(std::size_t stride) {
@@ -67,50 +91,43 @@
 
 std::uint32_t GraphMemo::find(const LabelList& key, std::size_t hash) const {
   if (index_.empty()) return kNil;
-  const std::size_t mask = index_.size() - 1;
-  // Probing stops at the first empty slot, which exists because the index is kept at most half
-  // full; the stored hash is compared before any labels.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint32_t e = index_[i];
-    if (e == kNil) return kNil;
-    if (entries_[e].hash == hash && std::ranges::equal(key_of(e), key.span())) return e;
-  }
+  // The walk ends at the key's entry or at the first empty slot, whose kNil is then the answer for
+  // an absent key. The stored hash is compared before any labels.
+  const auto found_or_empty = [&](std::uint32_t e) {
+    return e == kNil || (entries_[e].hash == hash && std::ranges::equal(key_of(e), key.span()));
+  };
+  return index_[probe_until(index_, hash, found_or_empty)];
 }
 
 void GraphMemo::index_insert(std::uint32_t e) {
   // e is already counted in entries_, so a 9th entry against 16 slots gives 18 > 16 and a rebuild
   // to 32.
   if (entries_.size() * 2 > index_.size()) {
-    // Every other entry is indexed; e joins after the rebuild.
-    std::size_t slots = std::max<std::size_t>(16, index_.size());
-    while (slots < entries_.size() * 2) slots *= 2;
-    index_.assign(slots, kNil);
-    for (std::uint32_t f = 0; f < entries_.size(); ++f) {
-      if (f != e) index_place(f);
-    }
+    // The rebuild places every entry, e among them.
+    index_.assign(slots_for(entries_.size()), kNil);
+    for (std::uint32_t f = 0; f < entries_.size(); ++f) index_place(f);
+    return;
   }
   index_place(e);
 }
 
 void GraphMemo::index_place(std::uint32_t e) {
-  const std::size_t mask = index_.size() - 1;
-  std::size_t i = entries_[e].hash & mask;
-  while (index_[i] != kNil) i = (i + 1) & mask;
-  index_[i] = e;
+  const auto is_empty = [](std::uint32_t f) { return f == kNil; };
+  index_[probe_until(index_, entries_[e].hash, is_empty)] = e;
 }
 
 void GraphMemo::index_erase(std::uint32_t e) {
   const std::size_t mask = index_.size() - 1;
-  std::size_t hole = entries_[e].hash & mask;
-  while (index_[hole] != e) hole = (hole + 1) & mask;
+  const auto holds_e = [e](std::uint32_t f) { return f == e; };
+  std::size_t hole = probe_until(index_, entries_[e].hash, holds_e);
   // Backward shift: move later entries of the probe run into the hole.
   for (std::size_t j = (hole + 1) & mask; index_[j] != kNil; j = (j + 1) & mask) {
     const std::size_t home = entries_[index_[j]].hash & mask;
-    // An entry may stay only if its home lies cyclically in (hole, j]; otherwise it moves into the
-    // hole, since find would stop there and miss it. With mask 15, hole 14 and j 1, homes 15, 0
-    // and 1 stay and home 14 moves.
-    const bool between = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (!between) {
+    // An entry may stay only if its home lies cyclically in (hole, j], that is, if j is fewer steps
+    // past the home than past the hole; otherwise it moves into the hole, since find would stop
+    // there and miss it. With mask 15, hole 14 and j 1, the hole is 3 steps back: homes 15, 0 and
+    // 1 are 2, 1 and 0 steps back and stay, and home 14 moves.
+    if (probe_steps(home, j, mask) >= probe_steps(hole, j, mask)) {
       index_[hole] = index_[j];
       hole = j;
     }
